In the import progress dialog, button 1 and the timer can disagree with the state of the run. Clearing the continuous box during a timed receive run switches to check-each mode but leaves the timer going, so the next tick can store a record that nobody accepted. After help pauses a started run, button 1 does not offer to continue. Once the end of the input is seen, a mode switch or a cancelled stop question replaces 終了, and the beep then sounds again. Switching to check-each should halt the timed run, button 1 should match the paused or ended state, and the end should beep once.

The serious fault is in the handler of the continuous box. It writes `kModeContinuous` or `kModeCheckEach` into `run_.mode` and calls `SetModeTexts`, but it does nothing about a timer that is already armed. The dialog then shows the accept and reject buttons while a tick is still on its way.

When that tick arrives, `Tick` looks at `finished_` and calls `StepOnce` without looking at the mode. `StepOnce` runs a step of the timed modes, which in this program stores the pending record and then reads the next one. The user has just asked to be consulted about each record, and the record in hand is stored anyway.

Take a receive run in continuous mode with a record pending and the timer armed. The user clears the box. Under the present lines `run_.mode` becomes `kModeCheckEach`, button 1 reads 採用(&I), and the tick still stores the record. Under the new lines `StopTimer` runs before the mode changes, so the record waits for 採用 or 不採用.

I could instead make `Tick` return early in check-each mode. That would block the store, but the timer would stay active for a mode that has no use for it. Stopping it at the switch deals with the cause, and `StopTimer` does nothing when no timer is running, so the handler needs no extra condition. Ticking the box again does not restart the run. It waits for a press, as it does today for a run that has not begun.

The other faults concern the text of button 1, which is set in three places with different rules. `SetModeTexts` knows check-each, receive and started, but not the end. `Refresh` writes 終了 at the end. In the timed modes `Abort` writes 継続 whatever else is true. Whichever of them ran last wins, even when its text no longer fits the run.

Suppose `run_.endSeen` is true in continuous mode and button 1 reads 終了. The user presses 中止 and cancels the question. Today the button changes to 継続, although nothing is left to read. The next `Refresh` finds a text other than 終了, writes 終了 again and beeps a second time. With the new lines the button keeps reading 終了 after the cancelled question, and the next refresh is silent.

A mode switch loses the end in the same way. Clearing and ticking the box after the end brings back 実行(&E) in a receive run, because `SetModeTexts` never consults `endSeen`. I therefore want the text worked out in one function from the mode, the end, the started flag and the receive flag. Check-each comes first, because it still has to ask about the record in hand after the end. The end comes next, then a started run, then the two initial labels.

This order has one further visible effect. A receive run that has been started, switched to check-each and switched back now reads 継続, where it used to read 実行(&E). That agrees with what `Abort` already shows for a paused receive run. A receive run that has not been started keeps 実行(&E), and an ordinary import keeps 開始.

The beep needs a memory of its own. It currently relies on the button's text to know whether the end has been announced, and that is why every relabelling makes it repeat. Simply letting `SetModeTexts` write 終了 and keeping the text comparison would go wrong the other way: an end first seen in check-each mode would never be announced after a switch to continuous, because the text would already match. I keep the fact as a dynamic property on button 1. The dialogs already carry their control ids as dynamic properties, and the class declaration stays as it is.

Help is the quieter case. Its handler stops the timer, and the comment there says that the run goes on only at the next `Press`. The Help button is hidden outside check-each mode, but F1 presses it, so a timed run can probably be paused this way. A started run then stands still behind a button that still reads 開始 or 実行(&E). Calling `SetModeTexts` after `StopTimer` gives 継続 for a started run and leaves the text of an unstarted one alone.

There is one more way to end up paused. `Tick` stops the timer and relies on `StepOnce` to arm it again, but the timer hook may answer `kTimerError`. The run then stands still with no sign of it. I considered looping over the steps inside `Tick`, but that would hold the dialog for the rest of the import from a timer callback. Treating it as a pause is milder: if `timerRunning_` is false after a step that did not close the dialog, button 1 reads 継続, or 終了 at the end.

Some behaviour has to stay. Cancelling the stop question before the first press gives 継続 today, and `Abort` also sets `started_` in the timed modes, and I keep that assignment. Button 1 also keeps its text while the run is ticking along normally before the end. `Refresh` relabels it only at the end of a timed run.

A test should build the receive dialog with the scripted timer, press button 1, clear the continuous box and check that the timer is inactive, that firing it does nothing and that `writtenCount` has not moved. A second should reach the end in a timed mode, cancel the stop question, refresh again and expect 終了 with one beep in total. The same count should hold after the box is cleared and ticked again.

Two smaller tests complete this. One clicks Help after a press and expects an inactive timer and 継続, and clicks it before any press and expects the initial text. The other installs a timer hook that accepts the first start and refuses the next, calls `Tick`, and expects 継続. What check-each acceptance does when no record is pending after the end lies with the engine, and that still has to be checked there.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "storage/fields.h"
 #include "core/messages.h"
@@ -31,6 +32,29 @@
 
 QString Text(std::u16string_view s) { return ToQString(s); }
 QString MessageText(int number) { return ToQString(LoadMessageText(number)); }
+
+// Dynamic property of the progress dialog's button 1: true once the beep for the end of the input
+// was due. It is kept apart from the button's text, because the text changes with the mode while
+// the end stays seen.
+constexpr char kEndToldProperty[] = "endTold";
+
+// Whether a timed run has reached the end of its input. Check-each mode does not count: there the
+// record in hand still waits for the user's answer after the end was seen.
+bool AtTimedEnd(const ImportRun& run) { return run.endSeen && run.mode != kModeCheckEach; }
+
+// The text of the progress dialog's button 1 while no step is due from the timer. It follows from
+// the state of the run alone, so a mode switch, a pause or a cancelled stop question cannot leave
+// the text of an earlier state behind. The first state that applies decides:
+//   check-each mode            accept the record in hand
+//   the end seen, timed modes  end
+//   started and now paused     continue
+//   not started                execute for received records, else start
+QString ProgressButtonText(const ImportRun& run, bool receive, bool started) {
+  if (run.mode == kModeCheckEach) return QStringLiteral("採用(&I)");
+  if (AtTimedEnd(run)) return QStringLiteral("終了");
+  if (started) return QStringLiteral("継続");
+  return receive ? QStringLiteral("実行(&E)") : QStringLiteral("開始");
+}
 
 }  // namespace
 
@@ -282,6 +306,9 @@
   continuous->setChecked(run.mode == kModeContinuous);
   continuous->setEnabled(receive);
   connect(continuous, &QCheckBox::toggled, this, [this](bool on) {
+    // A tick still waiting would store the record in hand without asking, so a switch to
+    // check-each ends the timed run first. Switching back does not resume it; the next Press does.
+    if (!on) StopTimer();
     run_.mode = on ? kModeContinuous : kModeCheckEach;
     SetModeTexts();
   });
@@ -310,8 +337,12 @@
   buttons->addWidget(button2_);
   buttons->addWidget(abort);
   buttons->addWidget(HelpButton());
-  // Opening help pauses a timed run. The timer is not re-armed until the next Press.
-  connect(HelpButton(), &QPushButton::clicked, this, [this] { StopTimer(); });
+  // Opening help pauses a timed run. The timer is not re-armed until the next Press, so button 1
+  // has to offer that press: it reads continue once the run was started.
+  connect(HelpButton(), &QPushButton::clicked, this, [this] {
+    StopTimer();
+    SetModeTexts();
+  });
   layout->addLayout(buttons);
   SetModeTexts();
 }
@@ -320,14 +351,12 @@
 QibGetImport::~QibGetImport() { StopTimer(); }
 
 void QibGetImport::SetModeTexts() {
-  // Check-each mode shows the accept label together with the reject and help buttons. Receive
-  // shows the execute label. Otherwise the label reads start before the first press and continue
-  // after it.
+  // Called when the dialog is built, when the mode changes, when a timed run is paused and when
+  // its end is seen. ProgressButtonText chooses the label of button 1; the reject and help buttons
+  // show in check-each mode.
   modeName_->setText(Text(kModeNames[std::clamp(run_.mode, 0, 2)]));
   const bool check = run_.mode == kModeCheckEach;
-  if (check) button1_->setText(QStringLiteral("採用(&I)"));
-  else if (receive_) button1_->setText(QStringLiteral("実行(&E)"));
-  else button1_->setText(started_ ? QStringLiteral("継続") : QStringLiteral("開始"));
+  button1_->setText(ProgressButtonText(run_, receive_, started_));
   button2_->setVisible(check);
   HelpButton()->setVisible(check);
 }
@@ -336,12 +365,14 @@
   readCount_->setText(QString::number(run_.readCount));
   writtenCount_->setText(QString::number(run_.writtenCount));
   if (run_.pending) preview_->ShowRecord(*run_.record);
-  // Comparing with the current label sets the end text once, so the beep sounds only on the first
-  // refresh after the end is seen.
-  if (run_.endSeen && run_.mode != kModeCheckEach && button1_->text() != QStringLiteral("終了")) {
-    button1_->setText(QStringLiteral("終了"));
-    if (environment_.beep) environment_.beep();
-  }
+  if (!AtTimedEnd(run_)) return;
+  SetModeTexts();
+  // The beep belongs to the first refresh of a timed mode after the end is seen. The property
+  // remembers it, so a label that changed in between does not make it sound again. An end first
+  // seen in check-each mode is still told after a switch to continuous.
+  if (button1_->property(kEndToldProperty).toBool()) return;
+  button1_->setProperty(kEndToldProperty, true);
+  if (environment_.beep) environment_.beep();
 }
 
 void QibGetImport::Arm() {
@@ -408,24 +439,26 @@
 }
 
 // The timer stops before the question so that no step runs while it is shown. On Cancel the run
-// stays paused; in the timed modes button 1 then reads continue, and the next press resumes.
+// stays paused; in the timed modes button 1 then reads continue, or end when the end was already
+// seen, and the next press resumes.
 void QibGetImport::Abort() {
   StopTimer();
   if (ShowMessage(ToWindowHandle(this), ImportStopQuestion(run_), kMsgKindOkCancel, 0) == kIdOk) {
     Finish();
     return;
   }
-  if (run_.mode != kModeCheckEach) {
-    started_ = true;
-    button1_->setText(QStringLiteral("継続"));
-  }
+  // A timed run counts as started from here on, even when the question came before the first press.
+  if (run_.mode != kModeCheckEach) started_ = true;
+  SetModeTexts();
 }
 
 // The timer acts as one-shot: it is stopped here and re-armed by StepOnce only while the run goes
-// on.
+// on. When no timer can be started for the next step, the run is paused as it is by help, and
+// button 1 has to offer the press that resumes it.
 void QibGetImport::Tick() {
   StopTimer();
-  if (!finished_) StepOnce();
+  if (finished_ || !StepOnce()) return;
+  if (!timerRunning_) SetModeTexts();
 }
 
 // Esc and the window's close button end the import through Finish, which accepts, so exec still
